The benchmarks for lazy library loading repeat the same timing skeleton three times. Each copy pauses the clock, starts from a fresh bundle manager, resumes, stops on a failure and cleans up. The figures are compared as ratios, so a difference between the copies would skew a result unnoticed. We want that sequence written once, so that each benchmark says only which installation it uses, whether loading is lazy, what happens off the clock and what is timed. Benchmark names and failure messages must stay. Releasing the artifact list in the LoadBundle baseline should no longer be timed.

The same loop appears three times here: in `RunLoad`, in `BM_FirstList_Lazy` and in `BM_LoadBundle_ThenList`. Each one starts the kit, pauses the timer in every iteration, calls `Reset(manager)`, may do some untimed work, resumes the timer, does the measured work, and calls `state.SkipWithError` with a `break` when something fails. After the loop each calls `Reset(manager)` once more. Only the untimed work and the measured work really differ.

This matters more in a benchmark than in ordinary code, because the position of `ResumeTiming()` defines what the number means. `BM_FirstList_Lazy` and `BM_LoadBundle_ThenList` are meant to be compared, so they must draw the line between timed and untimed work in the same way. With separate loops, someone can move a call across that line in one benchmark and forget the other, and the ratio changes without any error.

There is already a small asymmetry of that sort. In `BM_LoadBundle_ThenList` the `artifacts` vector is declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming()`. Its shared pointers are therefore dropped on the clock, while `BM_FirstList_Lazy` has no such work. The cost is probably far too small to see beside a library load, but it does not belong in that figure.

I put the loop in one function template, `RunSteps`, which takes the state, the installation, the lazy flag, an untimed step and a timed step. It calls `Reset` and the untimed step between `PauseTiming()` and `ResumeTiming()`, and then the timed step. The timing boundary then exists in exactly one place, and all five benchmarks pass through it.

Each step takes the manager and returns a `const char*`: null when it succeeds, or the text for `SkipWithError` when it fails. A `bool` would not be enough, because the loop has to report "Load failed", "configuration not loaded" or "no extension" depending on what went wrong. Passing the state into the steps would also work, but then every step would have to report its own failure and still tell the loop to break, which is the repetition I want to remove.

The fixed steps become small named functions. `LoadInstallation` wraps `Load()` and owns the "Load failed" text. It is the timed step of the three load benchmarks and the untimed step of `BM_FirstList_Lazy`, so that message is now written once. `ListFirstPoint` keeps its body but returns "no extension" or null in place of false or true. `NoStep` serves the load benchmarks, which need nothing between the reset and the measured call.

I considered keeping `RunLoad` as a thin wrapper over the new function. It would save two arguments in three calls, but a reader would then have to look through two layers to learn what those benchmarks time. With direct calls, the bodies of `BM_Load_Lazy` and `BM_FirstList_Lazy` can be compared argument by argument, so I let `RunLoad` go. The same goes for the local `StartKit` wrapper: it only supplies `true` for the MD5 check, and with one caller left, that call can go straight to `zqextensionkit::test::StartKit`.

A template parameter for each step is preferable to `std::function` here. Plain functions and capturing lambdas both fit, no further header is needed, and the measured call does not go through a type-erased wrapper. What remains on the clock besides the step is a null check before it and one after it, which is nothing next to loading libraries or reading manifests.

`BM_LoadBundle_ThenList` is the one benchmark whose steps share data: the untimed step finds the first artifact and the timed step loads it. I keep a `std::shared_ptr<Artifact>` named `first` in the benchmark function, and both lambdas capture it by reference. The full vector becomes local to the untimed step, so it is filled and released off the clock. This also means that no stale entries can build up, because every iteration starts with an empty vector.

As a consequence, `first` keeps the previous iteration's artifact alive through the next `Reset`, and the last one until the function returns. That is safe: the configuration manager documents that an artifact obtained through `GetAllArtifactsShared` stays whole while the caller holds it, also across an unload. The assignment in the next untimed step drops the old one. The raw pointer passed to `LoadBundle` comes from `first.get()`, so it stays valid for the whole timed step.

Take a failing case in `BM_FirstList_Lazy`, where `Load()` returns false. At present the loop calls `SkipWithError("Load failed")` while the timer is paused, breaks, and resets. Under `RunSteps`, `LoadInstallation` returns "Load failed", the timer resumes, the timed step is passed over because `error` is set, and the same text reaches `SkipWithError` before the break and the final reset. The timer is running at that moment instead of paused, but a skipped run yields no figure, so this makes no difference to the report. Resuming has to come before the skip, since the library does not allow `ResumeTiming()` after an error.

Now take the baseline when the configuration loads but holds no artifacts. The present condition uses a comma expression: `LoadAllExtensionInfos()` is true, the list is fetched, `artifacts.empty()` is true, and "configuration not loaded" is reported. In the new step the list is fetched only if the load succeeds, and a single check of `artifacts.empty()` follows. An empty list gives the same message, and a failed load gives it too, because the vector was never filled. When `LoadBundle` fails, the timed step still answers "no extension", and `ListFirstPoint` is still not called.

The names registered with `BENCHMARK` have to stay as they are, because the summary probably looks the medians up by those names and command-line filters use them as well. That is why I do not fold the three load benchmarks into one parameterised benchmark, although their bodies are now nearly identical. Their registration lines and the `Measured` settings are not affected.

A benchmark has no assertions of its own, so the check is to build it and run it completely. All five benchmarks should report figures with no error entry, and the summary should print both ratios. It is also worth making each step fail once by hand, for example by asking for a point other than "p0", to confirm that the matching message appears and that the remaining benchmarks still run after the reset.

@@ -93,12 +93,6 @@
          installation.WriteConfig(R"({"artifacts": [)" + list + "]}");
 }
 
-// The kit with managers of its own (no earlier load's state), pointed at
-// `installation`, with the MD5 switch on and lazy loading as given.
-ZQExtensionManager* StartKit(const Installation& installation, bool lazy) {
-  return zqextensionkit::test::StartKit(installation, true, lazy);
-}
-
 // Unloads and starts from a fresh bundle manager: the previous one closes
 // its libraries here.
 void Reset(ZQExtensionManager* manager) {
@@ -107,14 +101,27 @@
       std::make_shared<ZQEBundleManagerImpl>());
 }
 
-// The extensions of point "p0", released again.
-bool ListFirstPoint(ZQExtensionManager* manager) {
+// The steps that RunSteps() below puts together. Each returns null, or the
+// message of its failure, which ends the benchmark.
+
+// For a benchmark with nothing to do before its timed step.
+const char* NoStep(ZQExtensionManager*) {
+  return nullptr;
+}
+
+// Load() of the installation the kit is pointed at.
+const char* LoadInstallation(ZQExtensionManager* manager) {
+  return manager->Load() ? nullptr : "Load failed";
+}
+
+// Gets the extensions of point "p0" and releases them again.
+const char* ListFirstPoint(ZQExtensionManager* manager) {
   std::vector<void*> instances;
   if (!manager->GetExtensionList("p0", instances))
-    return false;
+    return "no extension";
   for (void* instance : instances)
     static_cast<by::IBaseUnknown*>(instance)->Release();
-  return true;
+  return nullptr;
 }
 
 // Every benchmark here: wall time in milliseconds, the median of five runs
@@ -126,16 +133,27 @@
       ->ReportAggregatesOnly(true);
 }
 
-void RunLoad(benchmark::State& state,
-             const Installation& installation,
-             bool lazy) {
-  ZQExtensionManager* manager = StartKit(installation, lazy);
+// Times the step `timed` on a kit with managers of its own (no earlier
+// load's state), pointed at `installation`, with the MD5 switch on and lazy
+// loading as given. Every iteration starts from a fresh bundle manager and
+// runs the step `prepare` first; neither of these is timed.
+template <typename Prepare, typename Timed>
+void RunSteps(benchmark::State& state,
+              const Installation& installation,
+              bool lazy,
+              Prepare prepare,
+              Timed timed) {
+  ZQExtensionManager* manager =
+      zqextensionkit::test::StartKit(installation, true, lazy);
   for (auto _ : state) {
     state.PauseTiming();
     Reset(manager);
+    const char* error = prepare(manager);
     state.ResumeTiming();
-    if (!manager->Load()) {
-      state.SkipWithError("Load failed");
+    if (!error)
+      error = timed(manager);
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -143,60 +161,46 @@
 }
 
 void BM_Load_Eager(benchmark::State& state) {
-  RunLoad(state, *g_full, false);
+  RunSteps(state, *g_full, false, NoStep, LoadInstallation);
 }
 BENCHMARK(BM_Load_Eager)->Apply(Measured);
 
 void BM_Load_Lazy(benchmark::State& state) {
-  RunLoad(state, *g_full, true);
+  RunSteps(state, *g_full, true, NoStep, LoadInstallation);
 }
 BENCHMARK(BM_Load_Lazy)->Apply(Measured);
 
 void BM_Load_ManifestsOnly(benchmark::State& state) {
-  RunLoad(state, *g_manifests_only, false);
+  RunSteps(state, *g_manifests_only, false, NoStep, LoadInstallation);
 }
 BENCHMARK(BM_Load_ManifestsOnly)->Apply(Measured);
 
 void BM_FirstList_Lazy(benchmark::State& state) {
-  ZQExtensionManager* manager = StartKit(*g_full, true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reset(manager);
-    if (!manager->Load()) {
-      state.SkipWithError("Load failed");
-      break;
-    }
-    state.ResumeTiming();
-    if (!ListFirstPoint(manager)) {
-      state.SkipWithError("no extension");
-      break;
-    }
-  }
-  Reset(manager);
+  RunSteps(state, *g_full, true, LoadInstallation, ListFirstPoint);
 }
 BENCHMARK(BM_FirstList_Lazy)->Apply(Measured);
 
 void BM_LoadBundle_ThenList(benchmark::State& state) {
-  ZQExtensionManager* manager = StartKit(*g_full, false);
-  ZQEConfigurationManager* config = ZQEConfigurationManager::GetInstance();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reset(manager);
-    std::vector<std::shared_ptr<Artifact>> artifacts;
-    if (!config->LoadAllExtensionInfos() ||
-        (config->GetAllArtifactsShared(artifacts), artifacts.empty())) {
-      state.SkipWithError("configuration not loaded");
-      break;
-    }
-    Artifact* first = artifacts.front().get();
-    state.ResumeTiming();
-    if (!ZQEBundleManager::GetInstance()->LoadBundle(first) ||
-        !ListFirstPoint(manager)) {
-      state.SkipWithError("no extension");
-      break;
-    }
-  }
-  Reset(manager);
+  // Found by the untimed step, loaded by the timed one.
+  std::shared_ptr<Artifact> first;
+  RunSteps(
+      state, *g_full, false,
+      [&first](ZQExtensionManager*) -> const char* {
+        ZQEConfigurationManager* config =
+            ZQEConfigurationManager::GetInstance();
+        std::vector<std::shared_ptr<Artifact>> artifacts;
+        if (config->LoadAllExtensionInfos())
+          config->GetAllArtifactsShared(artifacts);
+        if (artifacts.empty())
+          return "configuration not loaded";
+        first = artifacts.front();
+        return nullptr;
+      },
+      [&first](ZQExtensionManager* manager) -> const char* {
+        if (!ZQEBundleManager::GetInstance()->LoadBundle(first.get()))
+          return "no extension";
+        return ListFirstPoint(manager);
+      });
 }
 BENCHMARK(BM_LoadBundle_ThenList)->Apply(Measured);
 
